The simulated firmware box hides mistakes of the host that it is meant to expose. An upload announced with a missing, malformed or negative size is still answered, and a missing one even lets the next transfer complete the upload. A block that runs past the announced size completes it too, and unknown commands vanish silently. Firmware bytes sent along with the announcement are read as commands. Such an announcement should get no answer, an overlong block should not complete the upload, early bytes should be discarded, and each of these mistakes should be explained on the error output.

This box exists so that tests can check the host's half of the upload dialogue. It is only useful if a wrong host fails against it. At present several host mistakes either look like success or produce plain silence, and in both cases the person reading the test result learns nothing about the cause.

The worst case starts in the UPD_SWV branch, where the size comes from std::atoll on the text after the seventh character. That function cannot report a failure: it returns 0 for text that does not start with a number, and its behaviour is undefined when the value does not fit. The branch uses whatever comes back, so the box answers every announcement that the test has not told it to refuse.

Take "UPD_SWV abc". Today m_expected becomes 0 and the host reads "UPD-SWV 0". Since 0 is not below 0, the next transfer counts as firmware data. If that transfer is the eight bytes of "GET_STS" with its CR, m_expected drops to -8, the test `m_expected <= 0` holds, and the box sends an ACK-END and sets m_uploaded. A status query has thus completed a firmware upload. With my change the announcement gets no answer, m_expected stays at -1, and the status query is read as a command again.

A negative size goes wrong in a different way. "UPD_SWV -5" is echoed as "UPD-SWV -5", but the box goes on reading text, because m_expected is below 0. The host believes that an upload is open while the box does not. I therefore accept only decimal digits, with spaces allowed around them, and I treat everything else as unusable, including a number too large for long long. A size of 0 stays valid, because it is a well-formed number and gets its answer today.

I want the parsing in a small file-local function that returns -1 for an unusable size, since the file already uses -1 for "no upload". std::strtoll with errno covers the range check, and looking for non-digits first covers signs, letters and trailing rubbish. Throwing an exception would be the other obvious way to signal the error. However, the OUT handler runs on the host's transfer thread, so an exception there would travel into the code under test instead of reaching the test itself.

The second problem is the comparison `m_expected <= 0`, which treats an exact finish and an overrun alike. Suppose the host announces 2500 bytes and sends blocks of 1024, 1024 and 500. After the third block m_expected is -48, yet the host gets "ACK-END 2548" and m_uploaded becomes true. A test that only asks whether the upload took place passes, although the host has sent 48 bytes too many.

I split that condition. Exactly 0 keeps the present path, so blocks of 1024, 1024 and 452 still end with "ACK-END 2500". Below 0, the box reports that block 2 goes 48 bytes past the announced size and sets m_expected back to -1 without touching m_uploaded. The reply stays empty, so nothing is queued and the host runs into its time-out. The overlong block has already been counted by then, which lets a test inspect what arrived. Cutting the surplus and acknowledging the rest would be gentler, but it would hide the very mistake that the box should show.

Scripted acknowledgements have to keep working, because tests use replaceAck to plant wrong answers for a given block. The lookup comes after the size check, so an answer scripted for an overlong block still goes out in place of the silence. The comment there says that a last block has already completed the upload, which would no longer hold for a block that is too long, so it needs a new wording. If an earlier upload has completed on the same box, m_uploaded stays true after a later overrun. I leave that alone, because the flag then still records the earlier success.

The third gap is in the loop that splits text into commands. When a transfer carries "UPD_SWV 10", its CR and then some firmware bytes, those bytes stay in m_line and are searched for further commands, even though the box is already expecting data. Whatever has no CR would stay there and end up in front of the first command after the upload. A host that sends data before reading the UPD-SWV answer breaks the dialogue, so I discard that rest and say how many bytes were lost. I prefer this to counting them as a first block, because a block is defined as one OUT transfer of its own. Several ordinary commands in one transfer are unaffected, as m_expected stays below 0 for them.

All of these cases need an explanation that a person can read, and so does an unknown command, which today falls through the chain of conditions without a trace. The simulator program prints its summary on std::cout, so std::cerr is the right place for the messages. An unknown command can be stray firmware data, for example when a host carries on after a rejected announcement. For that reason I replace unprintable characters with '?' and cut the quoted text after 40 characters. An upload that the test refuses through m_refuse is intended, so it stays silent without a report, and I check it before looking at the size.

Correct hosts should notice no difference: the answers to valid sizes, to matching blocks and to the known queries keep their text. Tests should pin down that "UPD_SWV", "UPD_SWV abc" and "UPD_SWV -5" get no answer and that a GET_STS sent afterwards is answered normally. They should also check that an overrun leaves uploaded() false on a fresh box, that an exact finish still sets it, and that bytes sent along with the announcement do not count towards the firmware. The wording of the messages is better left out of such tests, since it is meant for people.

@@ -1,14 +1,52 @@
 /*
  * Plays the box's end of the command and upload dialogue. The device's OUT handler feeds onOut,
  * where m_expected decides how bytes are read: below 0 as text gathered into CR-ended commands,
- * otherwise as firmware data to acknowledge. Replies go into the device's IN queue. One mutex
- * guards the state shared by the transfer thread and the test that scripts and inspects the box.
+ * otherwise as firmware data to acknowledge. Replies go into the device's IN queue. Mistakes of the
+ * host (an unknown command, an unusable size, data sent too early or too much of it) are reported on
+ * the error output. One mutex guards the state shared by the transfer thread and the test that
+ * scripts and inspects the box.
  */
 #include "controlbox/firmwareBoxUsb.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 namespace vexil::sim {
+
+namespace {
+
+// The size in the text after "UPD_SWV": decimal digits, spaces allowed around them; otherwise -1.
+long long announcedSize(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return -1;
+    const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    errno = 0;
+    const long long size = std::strtoll(digits.c_str(), nullptr, 10);
+    return errno == ERANGE ? -1 : size;
+}
+
+// A command as quoted in a message: unprintable characters become '?', a long text is cut.
+std::string shown(const std::string& line)
+{
+    std::string text = line.substr(0, 40);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return line.size() > 40 ? text + "..." : text;
+}
+
+void report(const std::string& what)
+{
+    std::cerr << "FirmwareBoxUsb: " << what << std::endl;
+}
+
+} // namespace
 
 FirmwareBoxUsb::FirmwareBoxUsb(FakeUsbBus& bus, const std::string& version)
     : m_device(bus.plug(VENDOR, PRODUCT)), m_version(version), m_nextVersion(version)
@@ -75,8 +113,12 @@
         m_expected -= static_cast<long long>(bytes.size());
         std::string reply;
         // With 2500 bytes announced, blocks of 1024, 1024 and 452 get ACK-BLK 1024, ACK-BLK 2048
-        // and ACK-END 2500.
-        if (m_expected <= 0) {
+        // and ACK-END 2500. A block that goes past the 2500 ends the upload without completing it.
+        if (m_expected < 0) {
+            report("block " + std::to_string(index) + " goes " + std::to_string(-m_expected) +
+                   " byte(s) past the announced size, upload not completed");
+            m_expected = -1;
+        } else if (m_expected == 0) {
             reply = "ACK-END " + std::to_string(m_firmware.size()) + "\r";
             m_expected = -1;
             m_uploaded = true;
@@ -85,7 +127,8 @@
             reply = "ACK-BLK " + std::to_string(m_firmware.size()) + "\r";
         }
         // A scripted answer changes only what the host reads: the block is already counted, and a
-        // last block has already completed the upload.
+        // last block has already completed the upload or, if too long, ended it. Without a script
+        // a block that is too long gets no answer.
         const auto scripted = m_acks.find(index);
         if (scripted != m_acks.end())
             reply = scripted->second;
@@ -100,6 +143,12 @@
         const std::string line = m_line.substr(0, cr);
         m_line.erase(0, cr + 1);
         command(line);
+        // Data may only follow the UPD-SWV answer, in transfers of its own.
+        if (m_expected >= 0 && !m_line.empty()) {
+            report("discarded " + std::to_string(m_line.size()) +
+                   " byte(s) sent in one transfer with UPD_SWV");
+            m_line.clear();
+        }
     }
 }
 
@@ -117,13 +166,21 @@
         } else {
             m_device->queueIn("GET-VRS " + m_version + "\r");
         }
-    } else if (name == "UPD_SWV" && !m_refuse) {
-        // From here onOut takes transfers as data: "UPD_SWV 2500" sets 2500, as atoll skips the
-        // space.
-        m_expected = std::atoll(line.c_str() + 7);
+    } else if (name == "UPD_SWV") {
+        if (m_refuse)
+            return;
+        const long long size = announcedSize(line.substr(7));
+        if (size < 0) {
+            report("no answer to \"" + shown(line) + "\": the size is not a usable decimal number");
+            return;
+        }
+        // From here onOut takes transfers as data: "UPD_SWV 2500" sets 2500.
+        m_expected = size;
         m_firmware.clear();
         m_blocks.clear();
         m_device->queueIn("UPD-SWV " + std::to_string(m_expected) + "\r");
+    } else {
+        report("no answer to the unknown command \"" + shown(line) + "\"");
     }
 }
 
